MemoryStream hands out pointers straight into its buffer, but it cannot copy bytes from one place in that buffer to another. If Write is given bytes that the buffer already holds, the result is undefined when the write has to grow the buffer or when the two ranges overlap. Read has the same overlap problem when its destination lies in the buffer. A decoder that repeats earlier output therefore needs a temporary copy. Both calls should accept such pointers and transfer the bytes as they stood before the call. Results for outside memory must stay as they are.

The stream exists so that decoders can walk a file image without copying. Consume returns an address inside the buffer, and GetData exposes the start of the same array. It is natural to pass such an address back to the stream, for example to repeat a block that was written earlier. The present Write and Read do not support this, because both assume that the caller's memory and the buffer are separate.

In Write, the first obstacle is growth. When end is greater than the buffer's length, SetLength(end) runs, and the existing comment says that growth may move the bytes. The destination takes this into account, since GetData() is called after SetLength. The source does not: it is the address that the caller passed in, so after a move it still refers to the array that the buffer has given up.

The second obstacle is overlap, and it needs no growth at all. Write and Read both end in std::memcpy, which is defined only for ranges that do not overlap. In Write the source can overlap the range at m_position. In Read the destination can overlap the bytes being read, because the caller may point it into the same array.

Take a buffer with 16 bytes in use and 16 allocated, the position at 16, and a Write of 4 bytes from GetData() + 4. The end is 20, so SetLength(20) has to allocate a larger array. Today memcpy then uses the old address for the source, and the result is undefined. With the new lines, offset 4 is recorded before the growth and applied to the new array. Bytes 4 to 7 arrive at 16 to 19, and the position becomes 20.

For overlap, take the 8 bytes "abcdefgh" with the position at 0 and a Read of 4 bytes into GetData() + 2. The source covers indexes 0 to 3 and the destination covers 2 to 5, so indexes 2 and 3 belong to both. Today memcpy has no defined result for that. With memmove the buffer becomes "ababcdgh", Read returns 4, and the position becomes 4.

The growth case needs the offset of the source, and that offset has to be taken while the old array still exists. I put this into a small helper, GrowKeepingSource, which finds the offset, calls SetLength and returns the address to copy from. Keeping the three steps together makes their order hard to break later. A source outside the buffer comes back unchanged, so ordinary callers copy from exactly the address they passed.

An obvious alternative is to copy the source into a temporary vector before growing. That would be correct, but it costs an allocation and a second copy of the data, in a class whose purpose is to avoid copying. Another choice is to leave the temporary to the caller, as now. Each decoder would then have to work out for itself when a write grows the buffer, or copy every time, while Write already checks for growth at the right moment.

To decide whether the source is inside, I compare its address with the start and the end of the buffer's array. The built-in < gives no specified answer for pointers into unrelated arrays, and an outside source is the common case. std::less guarantees a total order for pointers, so I use that, which needs the functional header. The result is a std::optional offset, because 0 is a valid offset and must not also mean "outside".

The end of that check is the capacity rather than the length. The whole allocated array may move, so any address in it has to be translated when it does. The promise about content is narrower and covers the bytes in use, because nothing here defines what lies between the length and the capacity. An empty buffer has a null array and a capacity of 0, so no address passes the check.

For the copy itself, a second helper, CopyBytes, uses std::memmove and serves both Read and Write. It returns early when source and destination are the same address. That happens when a caller changes bytes in place and then writes them back at the same position, where only the position needs to advance. For separate ranges memmove gives the same bytes as memcpy, so results for outside memory do not change.

The meaning of an overlapping write deserves care. The bytes transferred are those that stood in the source before the call, so a write is not a run-length fill. A decoder whose back-reference is shorter than the count, and which expects the pattern to repeat, still has to write it in several steps. I prefer this rule because it matches memmove and does not depend on the direction of copying.

The failure path stays as it is. If SetLength throws, GrowKeepingSource has only computed an offset, and the exception leaves Write before the copy and before m_position = end. The comment that the position has not moved therefore remains true. MemoryBuffer keeps its old bytes when a size above its limit is refused, so in that case the caller's source address should also still be good.

The comment in Consume says that the pointer holds only while the buffer neither grows nor is freed. That remains correct for the caller afterwards, but it now needs an addition: the pointer may be the source of the very Write that grows the buffer. After that call the caller must fetch a new address. The summary at the top should state the rule too, since readers look there first.

Tests should pin down both examples above, with the exact buffer contents, the return value and the position. A further case should overlap within the length, such as writing 4 bytes from offset 0 at position 2 of a 10-byte buffer. One more should take the source from one stream and write it through a second stream over the same buffer, since the check looks at the buffer and not at who handed out the pointer. A growing write from outside memory should also be covered, to show that the source is then used as given.

@@ -4,6 +4,10 @@
  * other holders can change it. A failed Seek, or a Write after Close, sets an error flag that
  * makes Read and Write return 0 until ClearError or SetBuffer. Consume ignores that flag and
  * throws when too few bytes remain.
+ *
+ * The memory passed to Read and Write may lie inside the buffer itself, so a decoder can repeat
+ * earlier output without a temporary copy. The bytes moved are those that stood there before the
+ * call, even when the two ranges overlap or the write makes the buffer grow.
  */
 #include "MemoryStream.h"
 
@@ -11,10 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The offset of an address inside the buffer's array, or nothing for memory outside it. The check
+// runs to the capacity, not the length, because growth moves the whole array.
+std::optional<std::uint64_t> FindOffset(const MemoryBuffer& buffer, const void* address)
+{
+    const auto* byte = static_cast<const std::uint8_t*>(address);
+    const std::uint8_t* first = buffer.GetData();
+    const std::uint8_t* last = first + buffer.GetCapacity();
+    // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+    // An empty buffer has first equal to last, so nothing lies inside it.
+    const std::less<const std::uint8_t*> before{};
+    if (before(byte, first) || !before(byte, last))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(byte - first);
+}
+
+// Sets the buffer's length and returns the address at which the source bytes are found afterwards:
+// a source inside the buffer moves along with it, any other stays where it is.
+const void* GrowKeepingSource(MemoryBuffer& buffer, std::uint64_t length, const void* source)
+{
+    // The offset has to be taken first: after the growth the old array may be gone.
+    const std::optional<std::uint64_t> offset = FindOffset(buffer, source);
+    buffer.SetLength(length);
+    if (!offset)
+        return source;
+    return buffer.GetData() + *offset;
+}
+
+// Copies between ranges that may overlap; the destination receives the source bytes as they were
+// before the call.
+void CopyBytes(void* destination, const void* source, std::uint32_t count)
+{
+    // Bytes changed in place and then written back at the same position are already there.
+    if (destination == source)
+        return;
+    std::memmove(destination, source, count);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const RefPtr<MemoryBuffer>& buffer) : MemoryStream(buffer, false) {}
 
@@ -60,7 +108,8 @@
     // would then wrap.
     if (m_position > length || length - m_position < count)
         throw FileException("Cannot advance past the end.");
-    // The pointer holds only while the buffer neither grows nor is freed.
+    // The pointer holds only while the buffer neither grows nor is freed. It may still be the
+    // source of the very Write that grows the buffer, but has to be fetched anew after that call.
     const std::uint8_t* start = m_buffer->GetData() + m_position;
     m_position += count;
     return start;
@@ -78,7 +127,9 @@
     // With 10 bytes and the position at 8, a request for 5 copies 2; the short count is not an
     // error.
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, length - m_position));
-    std::memcpy(destination, m_buffer->GetData() + m_position, n);
+    // The destination may lie in this same buffer: with "abcdefgh" and the position at 0, reading 4
+    // bytes to offset 2 leaves "ababcdgh".
+    CopyBytes(destination, m_buffer->GetData() + m_position, n);
     m_position += n;
     return n;
 }
@@ -98,11 +149,16 @@
     const std::uint64_t end = m_position + count;
     // Writing 5 bytes at position 8 of a 10-byte buffer sets the length to 13; a write that ends
     // inside keeps the length.
+    const void* bytes = source;
     if (end > m_buffer->GetLength())
-        m_buffer->SetLength(end);
-    // The data pointer is fetched after SetLength because growth may move the bytes. If growth
-    // throws, the position has not moved.
-    std::memcpy(m_buffer->GetData() + m_position, source, count);
+    {
+        // Growth may move the bytes, and with them a source that lies in this same buffer: offset
+        // 4 of the old array becomes offset 4 of the new one.
+        bytes = GrowKeepingSource(*m_buffer, end, source);
+    }
+    // The data pointer is fetched after the growth for the same reason. If growth throws, the
+    // position has not moved.
+    CopyBytes(m_buffer->GetData() + m_position, bytes, count);
     m_position = end;
     return count;
 }
